The camera update tests send a 1500-byte image and let all of it arrive, so the upload is only checked where its last data report is partly filled and nothing goes wrong on the way. Please also cover images of 1020 and 1530 bytes, which exactly fill their reports, and images one byte longer. Cover an upload in which one report is lost or altered, too, both for a camera and for a bar's camera. Such an update must end as one failure, with nothing installed and the device still listed and usable. The existing checks must stay.

The setup of `cameraUpdate` gives the updater an image from `pattern(1500, 'k')`, and the checks below it expect three data reports and one install. `stopAsTheLastDataGoes` also writes a `camera.bin` of 1500 bytes. Both tests therefore exercise one image size, and neither asks the emulated camera to spoil any of the data. That leaves two properties of an upload unpinned: where the image is cut into reports, and what the update does when the camera did not get the image that was sent.

The size matters because of the wire format that `CameraUpload` documents. A data report carries 510 image bytes, the last report is zero-filled after the image's end, and the camera accepts the confirmation only if ceil(size / 510) reports came and their image bytes sum to the confirmed value. At 1500 bytes the third report carries 480 bytes and 30 zeros. A sender that always adds one more report after the last full one would still count three there, so the present expectation cannot tell it from a correct sender.

Images that end exactly on a report boundary do tell them apart. 1020 bytes must go in two reports, and 1021 bytes in three, the third carrying a single image byte. 1530 and 1531 bytes do the same one report further on, with three and four. I take two boundaries rather than one so that a count that happens to be right for one multiple of 510 is not enough. I stay in the neighbourhood of 1500 bytes, because very small files may be subject to other rules in the updater, and those are not what this test is about.

For each size I want to check the announced size, the report count, the received bytes and the confirmation's sum, and then that the update completed. The received bytes matter beside the count, since zero fill that leaked into the image would show there. The list of completion and error signals should be exactly `cameraUpdateCompleted(0)`; the 0 follows from the clocks that `FlowRig` holds still. I leave the full signal sequence to `cameraUpdate`, because the upload percentages depend on the size and would only repeat what is pinned there already.

The second gap is a refused image. `CameraUpload::Faults` already offers a report that never reaches the camera and a report whose first image byte arrives changed. In both cases the sender's writes succeed, so nothing is wrong from its side until the camera refuses the confirmation. That makes them the interesting faults: the failure arrives at the very end, when the next step would be the install.

I put the fault on the second report of the 1500-byte image, so that good data goes before and after it. With the report lost, two reports reach the camera and the count alone refuses the image. With it altered, all three arrive, but the image byte at offset 510 differs, so the sum no longer matches the confirmed one. The same confirmation is sent in both cases, and the test checks that it was written. Without that check an update that failed early, for some unrelated reason, could pass as a refusal.

The outcome to pin is what a user depends on. `installs()` is 0, the camera is still attached and has not restarted, and the flow has started and ended once without a completion. Exactly one `cameraUpdateErrorOccurred` is told. The bar signals stay silent even for a bar's camera, because this is a camera update and not a bar update, and the audio update's start and end signals stay silent as well.

I do not want to spell out the failure's text. Nothing in this file fixes the words for a refused image, and guessing them would make the test brittle. The manager offers a relation that is just as useful: `failureMessage()` is the message the failure was told with, unless the camera has since come back with another firmware version. No image is installed here, so the version stays, and the one error line must carry exactly that message. A separate check that the message is not empty keeps the comparison from passing on two empty strings.

Finally, the device must be usable again. The test waits until the registry gives the device's details with their capabilities, then compares the device list with the id the update was started for. The wait is needed because the registry may withhold details while an upgrade settles. It is the same pair of checks that ends `cameraUpdate`, so the failed and the successful update are held to the same standard.

I considered the refused write and the unplugged camera, which the same `Faults` structure offers. A refused write is an error the sender sees directly, and the device library may have its own way of dealing with it. An unplug takes the device away, so the expectation that it stays listed no longer applies. Both are different situations from an image the camera rejects, and mixing them into this test would force branches into its checks.

I also considered adding rows to `cameraUpdate`. Its long expected signal list contains the percentages 34, 68 and 100 for three reports, and its end expects one restart. Other sizes would need another list per row, and a refusal contradicts half of the checks. Two tests of their own stay readable and leave every existing check as strict as it is.

The new tests need the same opening as the two existing ones: plug a camera at port 1 or a bar at port 2, then wait for "uvc" alone or for "uac" and "uvc". That conditional is already written out in both tests, with the capability list repeated again at the end of `cameraUpdate`. Copying it further would be awkward, so I move it into `plugUpdatedCamera` and `capsOf`. The ports, the specs and the words remain the same, so the existing cases run on the same devices as before.

The confirmation report gets a small function too, `confirmationOf`, because `cameraUpdate` and both new tests need the prefix AA BB CC 22 02 01 00 followed by the image's 8-bit sum. In `cameraUpdate` I keep the literal start request with 05 dc as it is. It is an independent check of the big-endian size, and computing it would weaken it. The new sizes are compared through `announcedSize()`, which is the size as the camera read it.

`faultOf` turns the `lost` column into the fault, and both fault variants name report 2. The install in the size test uses the same timing as `cameraUpdate`, so its restart behaves in a way the file already relies on. The file's opening comment lists what is covered, and it has to mention the new uploads. Everything else, including the bar restart cases, keeps its present meaning.

@@ -1,5 +1,7 @@
 // The update manager end to end on the emulated machine, without dfu-util: a camera update (of a camera, and of a
-// bar's camera), and the bar updates that end before their audio stage because the bar does not restart as it
+// bar's camera; of images that just fill their last data report, and of one byte more; of an image that does not
+// reach the camera as it was sent), and the bar updates that end before their audio stage because the bar does not
+// restart as it
 // should. The manager drives its real camera updater over the real device controller; the emulated cameras take
 // the image over their upload.
 #include "flowrig.h"
@@ -14,6 +16,41 @@
 using flowrig::kBarFamily;
 using flowrig::kCameraFamily;
 
+namespace {
+
+// The camera an update is for: one of its own at port 1, or the camera part of a bar whose hub is at port 2.
+emu::EmulatedCamera* plugUpdatedCamera(FlowRig& flow, bool bar)
+{
+    return bar ? flow.rig.plugBarPair(QStringLiteral("2"), true).camera
+               : &flow.rig.plugCamera(registryrig::cameraSpec(QStringLiteral("1")));
+}
+
+// What the details of that device hold once all its interfaces are announced.
+QStringList capsOf(bool bar)
+{
+    return bar ? QStringList{"uac", "uvc"} : QStringList{"uvc"};
+}
+
+// The request that tells the camera its upload is complete, with the sum of the image sent.
+QByteArray confirmationOf(const QByteArray& image)
+{
+    return QByteArray::fromHex("aabbcc22020100") + char(flowrig::sum8(image));
+}
+
+// The second data report of an upload goes wrong on its way, unseen by its sender: it never reaches the camera, or
+// it does with its first image byte changed.
+emu::CameraUpload::Faults faultOf(bool lost)
+{
+    emu::CameraUpload::Faults faults;
+    if (lost)
+        faults.loseReport = 2;
+    else
+        faults.alterReport = 2;
+    return faults;
+}
+
+} // namespace
+
 
 class ManagerFlowsTest : public QObject
 {
@@ -32,10 +69,9 @@
     {
         QFETCH(bool, bar);
         FlowRig flow;
-        emu::EmulatedCamera* camera = bar ? flow.rig.plugBarPair(QStringLiteral("2"), true).camera
-                                          : &flow.rig.plugCamera(registryrig::cameraSpec(QStringLiteral("1")));
+        emu::EmulatedCamera* camera = plugUpdatedCamera(flow, bar);
         camera->upload().setInstall({{0, 40, 100}, 1, false, true, 20});
-        QVERIFY(flow.waitForDevices(1, bar ? QStringList{"uac", "uvc"} : QStringList{"uvc"}));
+        QVERIFY(flow.waitForDevices(1, capsOf(bar)));
         const QString id = flow.rig.controller().getDeviceList().constFirst();
         const QByteArray image = pattern(1500, 'k');
         const QString file = flow.write(QStringLiteral("camera.bin"), image);
@@ -57,7 +93,7 @@
         QCOMPARE(camera->upload().image(), image);
         QCOMPARE(camera->upload().dataReports(), 3);
         QCOMPARE(upgradeRequests(command), (QList<QByteArray>{QByteArray::fromHex("aabbcc22000400000005dc"),
-                                                              QByteArray::fromHex("aabbcc22020100") + char(flowrig::sum8(image))}));
+                                                              confirmationOf(image)}));
         QCOMPARE(camera->upload().installs(), 1);
 
         // Phase 2 shows the device's upload percentages, then the 0 it publishes before the install; the first
@@ -94,8 +130,46 @@
         // details again.
         QCOMPARE(camera->restartCount(), 1);
         QVERIFY(camera->isAttached());
-        QVERIFY(flow.waitForDevices(1, bar ? QStringList{"uac", "uvc"} : QStringList{"uvc"}));
+        QVERIFY(flow.waitForDevices(1, capsOf(bar)));
         QCOMPARE(flow.rig.controller().getDeviceList(), QStringList{id});
+    }
+
+    // A data report carries 510 bytes of the image. An image that just fills its last report is followed by no empty
+    // one, and one byte more takes a report of its own, whose zero fill is no part of the image.
+    void imageEndsAtAReport_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("two full reports") << 1020 << 2;
+        QTest::newRow("two full reports and a byte") << 1021 << 3;
+        QTest::newRow("three full reports") << 1530 << 3;
+        QTest::newRow("three full reports and a byte") << 1531 << 4;
+    }
+
+    void imageEndsAtAReport()
+    {
+        QFETCH(int, size);
+        QFETCH(int, reports);
+        FlowRig flow;
+        emu::EmulatedCamera* camera = plugUpdatedCamera(flow, false);
+        camera->upload().setInstall({{0, 40, 100}, 1, false, true, 20});
+        QVERIFY(flow.waitForDevices(1, capsOf(false)));
+        const QString id = flow.rig.controller().getDeviceList().constFirst();
+        const QByteArray image = pattern(size, 'm');
+        const QString file = flow.write(QStringLiteral("camera.bin"), image);
+        const std::shared_ptr<emu::HidInterface> command = camera->commandInterface();
+        command->clearWritten();
+
+        flow.manager->startCameraUpdate(file, id);
+        QVERIFY(flow.rig.waitFor([&] { return !flow.manager->isCameraUpdateRunning(); }));
+
+        QCOMPARE(camera->upload().announcedSize(), std::optional<quint32>(quint32(size)));
+        QCOMPARE(camera->upload().dataReports(), reports);
+        QCOMPARE(camera->upload().image(), image);
+        QVERIFY(upgradeRequests(command).contains(confirmationOf(image)));
+        QCOMPARE(camera->upload().installs(), 1);
+        QCOMPARE(flow.family({"cameraUpdateCompleted", "cameraUpdateErrorOccurred"}),
+                 QStringList{"cameraUpdateCompleted(0)"});
     }
 
     // A stop (the end of the program) as the upload's last data goes: the camera has taken the whole image and was
@@ -117,13 +191,12 @@
         QFETCH(bool, bar);
         QFETCH(bool, uploadGoesOn);
         FlowRig flow;
-        emu::EmulatedCamera* camera = bar ? flow.rig.plugBarPair(QStringLiteral("2"), true).camera
-                                          : &flow.rig.plugCamera(registryrig::cameraSpec(QStringLiteral("1")));
+        emu::EmulatedCamera* camera = plugUpdatedCamera(flow, bar);
         // It installs for good, at 40 %: the update runs on until it is stopped.
         camera->upload().setInstall({{0, 40}, 1, true, false, 20});
         if (uploadGoesOn)
             camera->upload().stallWriteOf(2);
-        QVERIFY(flow.waitForDevices(1, bar ? QStringList{"uac", "uvc"} : QStringList{"uvc"}));
+        QVERIFY(flow.waitForDevices(1, capsOf(bar)));
         const QString id = flow.rig.controller().getDeviceList().constFirst();
         const QString file = flow.write(QStringLiteral("camera.bin"), pattern(1500, 'q'));
 
@@ -170,6 +243,59 @@
         QCOMPARE(camera->upload().dataReports(), 3);
     }
 
+    // A data report is lost or altered on its way, which only the camera can tell: it refuses the confirmation of the
+    // upload. The update ends as one failure, the camera installs nothing and does not restart, and the device stays
+    // listed as it was.
+    void cameraRefusesImage_data()
+    {
+        QTest::addColumn<bool>("bar");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("a camera, a report lost") << false << true;
+        QTest::newRow("a camera, a report altered") << false << false;
+        QTest::newRow("a bar's camera, a report lost") << true << true;
+        QTest::newRow("a bar's camera, a report altered") << true << false;
+    }
+
+    void cameraRefusesImage()
+    {
+        QFETCH(bool, bar);
+        QFETCH(bool, lost);
+        FlowRig flow;
+        emu::EmulatedCamera* camera = plugUpdatedCamera(flow, bar);
+        camera->upload().setFaults(faultOf(lost));
+        QVERIFY(flow.waitForDevices(1, capsOf(bar)));
+        const QString id = flow.rig.controller().getDeviceList().constFirst();
+        const QByteArray image = pattern(1500, 'r');
+        const QString file = flow.write(QStringLiteral("camera.bin"), image);
+        const std::shared_ptr<emu::HidInterface> command = camera->commandInterface();
+        command->clearWritten();
+
+        flow.manager->startCameraUpdate(file, id);
+        QVERIFY(flow.rig.waitFor([&] { return !flow.manager->isCameraUpdateRunning(); }));
+
+        // The upload went to its end and was confirmed with the sum of the image sent, which is not the one that came.
+        QVERIFY(upgradeRequests(command).contains(confirmationOf(image)));
+        QCOMPARE(camera->upload().dataReports(), lost ? 2 : 3);
+        QVERIFY(camera->upload().image() != image);
+        QCOMPARE(camera->upload().installs(), 0);
+
+        // One failure, told with the message the manager keeps; no completion, and nothing of the other flows.
+        const QString message = flow.manager->failureMessage();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(flow.family({"cameraUpdateErrorOccurred"}),
+                 QStringList{QString("cameraUpdateErrorOccurred(" + message + ")")});
+        QCOMPARE(flow.family({"isCameraUpdateRunningChanged", "cameraUpdateCompleted"}),
+                 (QStringList{"isCameraUpdateRunningChanged", "isCameraUpdateRunningChanged"}));
+        QVERIFY(flow.family(kBarFamily).isEmpty());
+        QVERIFY(flow.family({"isRunningChanged", "updateCompleted", "updateErrorOccurred"}).isEmpty());
+
+        // The camera never left, and the registry gives the device's details again.
+        QVERIFY(camera->isAttached());
+        QCOMPARE(camera->restartCount(), 0);
+        QVERIFY(flow.waitForDevices(1, capsOf(bar)));
+        QCOMPARE(flow.rig.controller().getDeviceList(), QStringList{id});
+    }
+
     // The bar's camera image is installed, but the bar does not restart as it should: the update ends when the
     // 60 polls are spent, naming the camera and what to do, nothing is written to the bar's audio side, and nothing
     // of the update is left running.
